When a designator link passes fewer arguments than its callee has parameters, the parameters left over keep whatever value an earlier use stored in them. The result of a call then depends on the calls before it. An omitted optional parameter should take its declared default at each use, in ordinary chains and in the array element shortcut alike. Omitted required parameters stay as they are.

Both places that hand arguments to a callee write just the parameters that have a matching argument. In `TfsArrayDesignator::Prepare` the limit is `count`, the smaller of `FRef2->Count()` and `helper->Count()`, and in `Walk` the loops stop at `params` in the same way. Parameters hold their values between uses, so any parameter past that limit still has what was stored last. `TfsParamItem` already carries `IsOptional()` and `DefValue()`, but neither place reads them.

Take a procedure with a required A and an optional B whose default is 10. A link that passes 1 and 5 leaves B at 5. If the next link passes just 1, A becomes 1 and B is still 5 under the present lines; with the new lines B becomes 10 before the call runs. The array shortcut behaves the same way: a helper with an optional second index used with 1 and 2, then with 1 alone, enters the second use with 2 still in that index, unless the helper clears it itself. With the new lines the index gets its default, which is Null when none was declared.

I put the rule in one small function, `SetOmittedParams`, and call it from both places, because the shortcut should not differ from the chain walk. The alternative is to append constant arguments to the link when the chain is built. The program builder probably does something like that for calls in source text, which still has to be checked, but a chain assembled directly through `AddItem` would get no benefit from it. Doing it where the parameters are written covers both, and it costs one comparison when a link passes everything. If the builder has already filled in the arguments, the loop finds nothing to do.

The position of the call matters. An argument may itself call the same callee: if the argument for A is a call that passes both A and B, that inner call leaves its own B behind. The defaults must therefore be written after every argument has been read, so I place the call after the argument writes and, in `Walk`, before the helper's parent fields are set. In `Walk` it is also inside the `try`, so an error there takes the same path as any other error in the link. A required parameter without an argument stays untouched, since it has no declared default and I do not want to turn a tolerated chain into an error here. An omitted var parameter can receive its default, but nothing is copied back, because no argument exists to receive it.

A test should call a function with both arguments and then with the first alone, and expect the default the second time. It should also cover the nested call as an argument, an optional parameter without a declared default reading Null, and a required parameter keeping its value. The array shortcut needs its own case with an optional index, because it does not go through `Walk`.

@@ -23,6 +23,20 @@
   if (!Macro) return Arg->GetValue();
   const auto* expression = dynamic_cast<const TfsExpression*>(Arg);
   return Variant(expression != nullptr ? std::u16string_view(expression->Source()) : std::u16string_view());
+}
+
+// Gives the optional parameters of Ref from index First on, for which a link
+// passes no argument, their declared default (Null when none was declared):
+// a parameter keeps its value between uses, and an omitted one must not show
+// what an earlier use passed. Called once all arguments are read, because an
+// argument may itself use Ref. A required parameter has no default to take
+// and stays as it is.
+void SetOmittedParams(TfsCustomVariable* Ref, int32_t First) {
+  const int32_t count = Ref->Count();
+  for (int32_t k = First; k < count; ++k) {
+    TfsParamItem* param = Ref->Params(k);
+    if (param->IsOptional()) param->SetValue(param->DefValue());
+  }
 }
 
 }  // namespace
@@ -179,6 +193,9 @@
         for (int32_t k = 0; k < params; ++k) args[k] = ArgumentValue(link->Items(k), macro);
         for (int32_t k = 0; k < params; ++k) ref->Params(k)->SetValue(args[k]);
       }
+      // Inside a recursive call too: the running activation's values are
+      // saved already.
+      SetOmittedParams(ref, params);
       if (kind == TfsLinkKind::lkHelper) {
         auto* helper = static_cast<TfsCustomHelper*>(ref);
         helper->SetParentRef(Previous);
@@ -310,6 +327,8 @@
   TfsArgumentBuffer indices(count);
   for (int32_t k = 0; k < count; ++k) indices[k] = FRef2->Items(k)->GetValue();
   for (int32_t k = 0; k < count; ++k) helper->Params(k)->SetValue(indices[k]);
+  // As the chain walk does for an omitted argument.
+  SetOmittedParams(helper, count);
 }
 
 Variant TfsArrayDesignator::GetValue() {
